The fault tests check that a copy that fails leaves no temporary file behind. Where the file system offers files without a name, though, such a copy has nothing visible to clean up, so the check proves little. The clean-up that matters is the one for the hidden temporary name, which copies use on other file systems.

Please run the core's copy rows that way too, and make sure that a hidden file really existed in the plain rows that write data. Also cover a copy that the user cancels midway, during the flush, or just before naming: the target must stay untouched.

The promise these tests guard is that an operation that goes wrong leaves the disk as it was, with no temporary file in the target directory. The last part is checked by comparing the right directory with the snapshot taken before the fault. That comparison is only as strong as the chance that a temporary file had a name in the directory at some point.

From the copy's own interface I know that it prefers a file without a name and falls back to a hidden temporary name where the file system cannot make one. `CopyOptions` has a switch for this, `allowUnnamedFile`, which is on by default. The present rows take the default, because nothing around the point where the fault is applied sets that option. On an ordinary local file system, a failed write therefore leaves an unnamed file that the kernel discards when its descriptor is closed, and the snapshot would match even if the clean-up of a hidden name were broken.

The cheapest remedy is to run the same faults again with the switch off. I prefer this to writing separate rows for the hidden name, because the expected outcome is identical: the same reason in the message, the same bytes in both directories, and the same success for faults that the copy gets around. A second list would only repeat the first and drift away from it. So `faultsByOperation_data` gains a `hiddenName` column and adds a second data row for `CopyNew` and `CopyOver`.

For example, the fault "write error" with `CopyNew` gives one data row today, "write error / copy new", which carries only its index. With the new column, that row keeps its name and carries `false`, and a second one, "write error / copy new / hidden name", carries the same index and `true`. Keeping the old names matters a little, since anyone who selects a single row by name can go on doing so.

`CopyThroughTheWindow` stays a single row. The window builds its own copy options, so setting `allowUnnamedFile` in the scene would not reach that copy, and a second row would claim something it does not test. Deletions and refreshes write no copy at all, so they also stay single.

Switching the option is not enough by itself. If the hidden name were silently not used, the new rows would pass for the same empty reason as the old ones. I therefore want evidence that a hidden file existed. By the time the copy returns, the file should be gone, so listing the directory afterwards cannot show it. Listing it from inside the fake system calls would work only for faults that use a fake, and the file size limit is a real limit set with `setrlimit`.

An inotify watch on the right directory solves this for all of them. The kernel records each created name, including one that is removed again before anybody asks. `TemporaryWatch` holds the inotify descriptor in the `FileDescriptor` class that the file already includes, asks for `IN_CREATE` only, and reads the record without blocking. `isTemporaryName`, which the copy's header declares, decides whether a created name is that of a copy's hidden file, so the test does not need to know how such names are spelled.

The watch has to start at the right moment. It begins after the scene is built and the snapshots are taken, and immediately before the fault is applied. An old target that the test itself writes is therefore not in the record, and the directory still has its normal permissions when the watch is added. The record is read only after `undoFaults()`, so a failed check is reported without a lowered file size limit in force.

Not every copy row should have produced a hidden file. A full disk is refused before anything is written, a read-only directory accepts no new file, and an unreadable source stops the copy early. These rows belong to the passes other than `Pass::Plain`. In the plain pass, the immutable target is the exception, since the copy may refuse it before it writes. The check therefore applies to plain rows other than `immutableTarget`, and the remaining hidden-name rows still get the message and snapshot checks. I make no claim for the default rows either: on a file system without unnamed files they would use a hidden name as well, and that is correct.

A cancel is the other way in which a copy stops with data already written, and the rows have none today. The interface documents the outcome: the error is `ECANCELED`, the target is as it was, and no temporary file is left. Three moments are worth telling apart, because the copy holds different things at each: partway through the data, while it waits for the disk, and when it is complete but has not yet taken the target's name.

For the first, `cancelHalfway` sets `chunkBytes` to 32 KiB and lets `progress` return `done < 64 KiB`. With a 128 KiB source, the report of 32768 bytes lets the copy go on, and the report of 65536 bytes cancels it. With the default chunk of 16 MiB, the whole source would fit into a single chunk, and the cancel would not fall in the middle. If the data ever arrived in one step, the reported size would still be at or above the bound, so the copy would still be cancelled.

For the second, the `flushing` callback raises a flag, and both `progress` and `commit` refuse once it is up. `commit` is documented to come after the flush, so the cancel takes effect whether or not `progress` is asked again first. The flag is atomic and shared, because `progress` may be called on any thread. For the third moment, `commit` simply returns `false`.

These rows also need a way to state their expectation. An empty `reason` means success at present, and the documentation fixes the error of a cancel but not its wording. I would rather not pin a text that I have only guessed. So `FaultRow` gets an `error` member after `gone`, which leaves the existing initializers valid. The success branch then requires an empty reason and an `error` of 0, and a row with an `error` must match `failure->error`. With an empty reason, the message check that follows holds trivially, so it can stay as it is.

What the rows pin down afterwards is specific. If the copy forgot to remove its hidden file after a failed flush, "flush error / copy new / hidden name" would fail on the right-hand snapshot. If the copy stopped honouring `allowUnnamedFile`, the watch would report it instead of letting the row pass unnoticed. A cancel that damaged an existing target would show up as a difference in the bytes of `data.bin`. The comment at the top of the file describes what a row checks and how often it runs, so it has to change along with this.

@@ -1,6 +1,8 @@
-// Faults x operations: each row makes one operation fail the way a real system fails, and checks
-// the message, every byte on disk, and that no temporary file is left behind. The rows run in
-// three passes (see run_in.sh): plain, on a tiny tmpfs, and without capabilities; each row says
+// Faults x operations: each row makes one operation fail the way a real system fails, or cancels
+// it, and checks the message (for a cancel, the error), every byte on disk, and that no temporary
+// file is left behind. A copy on the core runs twice: with the default options, and with its data
+// under a hidden temporary name, as on a file system that has no files without a name. The rows
+// run in three passes (see run_in.sh): plain, on a tiny tmpfs, and without capabilities; each says
 // which one it belongs to. The operations run on the core, as the window's buttons call it; one
 // row goes through the real window to prove the way a failure takes to the message box.
 #include "fixture.h"
@@ -15,8 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 #include <map>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 
 using namespace ruv;
@@ -59,6 +63,38 @@
     CopyThroughTheWindow, // 左から右へコピー, with the right pane on right/sub
 };
 
+// Watches a directory for the hidden temporary file of a copy. The file comes and goes within one
+// call, so only the kernel's record of new names tells that it was ever there.
+class TemporaryWatch
+{
+public:
+    explicit TemporaryWatch(const QByteArray &directory)
+        : m_events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , m_watch(::inotify_add_watch(m_events.get(), directory.constData(), IN_CREATE))
+    {
+    }
+    bool isWatching() const { return m_watch >= 0; }
+    // Whether such a file was made since the watch began. This uses up the record: ask once.
+    bool sawTemporary()
+    {
+        bool seen = false;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t got; (got = ::read(m_events.get(), buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < got;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                if (event->len > 0 && isTemporaryName(event->name))
+                    seen = true;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return seen;
+    }
+
+private:
+    FileDescriptor m_events;
+    int m_watch;
+};
+
 // Where a row acts, and what its fault changed, to be undone afterwards.
 struct Scene
 {
@@ -211,6 +247,28 @@
     scene.options.calls.linkat = linkFails;
     return {};
 }
+// The user cancels while the data is copied: in small chunks, so that it happens midway.
+QString cancelHalfway(Scene &scene)
+{
+    scene.options.chunkBytes = 32 << 10;
+    scene.options.progress = [](int64_t done, int64_t) { return done < (64 << 10); };
+    return {};
+}
+// The user cancels while the copy waits for the disk: whatever asks next hears of it.
+QString cancelWhileFlushing(Scene &scene)
+{
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    scene.options.flushing = [cancelled] { cancelled->store(true); };
+    scene.options.progress = [cancelled](int64_t, int64_t) { return !cancelled->load(); };
+    scene.options.commit = [cancelled] { return !cancelled->load(); };
+    return {};
+}
+// The user cancels at the last chance: the copy is complete and flushed, but not yet named.
+QString cancelBeforeNaming(Scene &scene)
+{
+    scene.options.commit = [] { return false; };
+    return {};
+}
 QString makeImmutable(Scene &scene, const QByteArray &path)
 {
     if (QProcess::execute("chattr", {"+i", QFile::decodeName(path)}) != 0)
@@ -276,8 +334,9 @@
     Pass pass;
     Fault fault;
     Action action;
-    const char *reason; // in the message; empty when the operation succeeds
+    const char *reason; // in the message; empty when the operation succeeds or `error` says it
     QByteArrayList gone = {}; // names in left that are gone all the same
+    int error = 0; // the failure's errno, for a row that checks it instead of the message
 };
 
 const FaultRow kRows[] = {
@@ -302,6 +361,16 @@
     {"flush error", Pass::Plain, flushError, Action::CopyOver, "入出力エラー"},
     {"naming error", Pass::Plain, namingError, Action::CopyNew, "使用中です"},
     {"naming error", Pass::Plain, namingError, Action::CopyOver, "使用中です"},
+    {"cancelled halfway", Pass::Plain, cancelHalfway, Action::CopyNew, "", {}, ECANCELED},
+    {"cancelled halfway", Pass::Plain, cancelHalfway, Action::CopyOver, "", {}, ECANCELED},
+    {"cancelled in the flush", Pass::Plain, cancelWhileFlushing, Action::CopyNew, "", {},
+        ECANCELED},
+    {"cancelled in the flush", Pass::Plain, cancelWhileFlushing, Action::CopyOver, "", {},
+        ECANCELED},
+    {"cancelled before naming", Pass::Plain, cancelBeforeNaming, Action::CopyNew, "", {},
+        ECANCELED},
+    {"cancelled before naming", Pass::Plain, cancelBeforeNaming, Action::CopyOver, "", {},
+        ECANCELED},
     {"immutable", Pass::Plain, immutableTarget, Action::CopyOver, "許可されていません"},
     {"immutable", Pass::Plain, immutableFile, Action::DeleteOne, "許可されていません"},
     // A file that may not be written is read-only: a mask that matches one deletes none.
@@ -401,8 +470,15 @@
 void TestFaults::faultsByOperation_data()
 {
     QTest::addColumn<int>("row");
-    for (size_t i = 0; i < std::size(kRows); ++i)
-        QTest::addRow("%s / %s", kRows[i].name, actionName(kRows[i].action)) << int(i);
+    QTest::addColumn<bool>("hiddenName");
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const FaultRow &fault = kRows[i];
+        const char *action = actionName(fault.action);
+        QTest::addRow("%s / %s", fault.name, action) << int(i) << false;
+        // The window makes its own options, so its copy runs only as it is.
+        if (fault.action == Action::CopyNew || fault.action == Action::CopyOver)
+            QTest::addRow("%s / %s / hidden name", fault.name, action) << int(i) << true;
+    }
 }
 
 std::optional<Failure> TestFaults::run(Action action)
@@ -471,6 +547,10 @@
 
     const Snapshot leftBefore = snapshot(m_scene.left);
     Snapshot rightBefore = snapshot(m_scene.right);
+    QFETCH(bool, hiddenName);
+    m_scene.options.allowUnnamedFile = !hiddenName;
+    TemporaryWatch watch(m_scene.right);
+    QVERIFY(watch.isWatching());
     const QString unavailable = fault.fault(m_scene);
     if (!unavailable.isEmpty())
         QSKIP(qPrintable(unavailable));
@@ -492,7 +572,13 @@
         failure = shownFailures.first();
     undoFaults(); // so that the check can read every file
 
-    if (QLatin1String(fault.reason).isEmpty()) {
+    // A copy that never made a hidden file must not pass for one that removed it. The faults of
+    // the other passes, and an immutable target, may stop the copy before it makes one.
+    const bool writesData = fault.pass == Pass::Plain && fault.fault != immutableTarget;
+    if (hiddenName && writesData)
+        QVERIFY2(watch.sawTemporary(), "the copy made no hidden temporary file");
+
+    if (QLatin1String(fault.reason).isEmpty() && fault.error == 0) {
         QVERIFY2(!failure, qPrintable(failure ? failure->message() : QString()));
         QCOMPARE(testfiles::read(m_scene.right + "/data.bin"), source);
         QCOMPARE(testfiles::namesIn(m_scene.right), QByteArrayList({"data.bin"}));
@@ -501,6 +587,8 @@
         return;
     }
     QVERIFY(failure);
+    if (fault.error != 0)
+        QCOMPARE(failure->error, fault.error);
     QVERIFY2(failure->message().contains(QString::fromUtf8(fault.reason)),
         qPrintable(failure->message()));
     Snapshot leftExpected = leftBefore;
